The palace and spiral playthroughs in the scene tests draw every frame at one fixed window size. Nothing there shows that a viewing keeps its timing when the window shrinks to nothing between frames, as the scene headers promise. Please cover this for the palace's opening lines and for the whole spiral, so that a lost or doubled frame, sound or slide step is caught.

Play is the helper that drives a scene. On each pass it calls sc.draw(kSmallW, kSmallH), stamps any recorded cues with the scene's frame, runs the check and stops when the scene reports that it is over. Every call it makes has a real area. The headers of both scenes say that a window with no area shows nothing and that the scene waits, but a run through Play never exercises that promise. A fault that appears only mid-scene, such as a slide that keeps moving while the window is empty, would pass any timeline played this way.

I want the interruption inside Play rather than in a second loop, because the counting, the cue stamping and the end condition should be exactly those of an undisturbed run. An optional last argument that defaults to false leaves existing calls as they are. When it is set, two empty draws come before each real one, one with zero width and one with zero height, since a guard could easily test only one dimension. Doing this before every frame is simpler than choosing a period, and it leaves no frame of a slide uncovered.

The empty draws get their own small helper. It notes the frame and the number of recorded cues first, then expects both draws to answer 0 and both values to be unchanged. Comparing against the earlier size matters: a scene's start may already have recorded cues that are still waiting when the first empty draw happens, and the spiral's start does record some. Requiring an empty list would fail there for the wrong reason.

For the spiral, kSpiralEndFrame is 659 + 200, so Play(kSpiral, 1000) makes 859 draws today, all 64 by 48, and returns 859. With the new argument it makes two further empty draws per frame, 1718 in all, and must still return 859. The slide that starts at frame 107 must still have the star at -3 on frame 122 and back at the centre on frame 138. If an empty draw advanced the slide without advancing the frame, the star would be elsewhere on frame 122, and the position check would show it. The outfit changes are pinned to 122, 252 and 383, each 15 frames after its slide starts.

For the palace I stop at 300 frames instead of playing to 2509. That stretch holds the start of the toccata at frame 1 and voice lines at 3 and 247, which is enough to expose a repeated or early cue without paying for another full viewing. I leave particle counts out, because the steam emits per millisecond and is probably sensitive to how often the clock is read. The army scene makes the same promise, but its cue frames would have to be checked first, so this case stays with the two scenes whose timelines are known.

@@ -61,9 +61,22 @@
     }
     void TakeCues(int frame) { ::TakeCues(&records, &log, frame); }
 
+    // Draws into windows with no area: no frame passes and nothing sounds.
+    void DrawEmptyWindows(const Scene& sc) {
+        const int frame = sc.frameOf();
+        const size_t sounded = records.size();
+        EXPECT_EQ(sc.draw(0, kSmallH), 0) << frame;
+        EXPECT_EQ(sc.draw(kSmallW, 0), 0) << frame;
+        EXPECT_EQ(sc.frameOf(), frame);
+        EXPECT_EQ(records.size(), sounded) << frame;
+    }
+
     // Draws until the scene says it is over or limit frames; answers the count.
-    int Play(const Scene& sc, int limit, const std::function<void(int)>& check = nullptr) {
+    // With empties, empty windows come before every frame and are not counted.
+    int Play(const Scene& sc, int limit, const std::function<void(int)>& check = nullptr,
+             bool empties = false) {
         for (int drawn = 1; drawn <= limit; ++drawn) {
+            if (empties) DrawEmptyWindows(sc);
             int over = sc.draw(kSmallW, kSmallH);
             TakeCues(sc.frameOf());
             if (check) check(sc.frameOf());
@@ -235,6 +248,29 @@
     }
 }
 
+// A window shrunk to nothing before every frame: sounds, slides, outfits and
+// the spiral's end still come on the frames of an undisturbed viewing.
+TEST_F(StoryScenes, EmptyWindowsBetweenFramesLeaveTheTimelineAlone) {
+    StartPalaceScene();
+    EXPECT_EQ(Play(kPalace, 300, nullptr, true), 300);
+    EXPECT_EQ(PalaceFrame(), 300);
+    EXPECT_EQ(log, (std::vector<LoggedCue>{{1, "toccata.wav", kSoundLoop}, {3, "story1-b1-1.wav", kSoundPlay},
+                                           {247, "story1-b2-1.wav", kSoundPlay}}));
+    StartSpiralScene();
+    std::vector<int> outfitFrames;
+    int outfit = GetSpiralStar()->outfit;
+    int frames = Play(kSpiral, 1000, [&](int frame) {
+        if (GetSpiralStar()->outfit != outfit) outfitFrames.push_back(frame);
+        outfit = GetSpiralStar()->outfit;
+        for (int e : kSpiralOutfitFrames) {
+            if (frame == e + 15) { EXPECT_NEAR(SpiralStarX(), -3.0f, 1e-4) << frame; }
+            if (frame == e + 31) { EXPECT_NEAR(SpiralStarX(), 0.0f, 1e-4) << frame; }
+        }
+    }, true);
+    EXPECT_EQ(frames, kSpiralEndFrame);
+    EXPECT_EQ(outfitFrames, (std::vector<int>{122, 252, 383}));
+}
+
 TEST_F(StoryScenes, AHundredViewingsLeaveMemoryTexturesAndListsFlat) {
     auto view = [] {
         for (const Scene& sc : {kPalace, kSpiral, kArmy}) {
